The request link editor's checks never replace a middle entry or remove one from a longer list, though a comment promises that an index names the entry to replace. Cover both on a full list, plus saving new and edited links there, so mix-ups between entries are caught.

The comment beside `placed` says that -1 appends and that an index of 0 or more names the entry to replace, but the call below it only appends `first` to the empty list `none`. The assertion after it checks the size alone. The nearby `saveError` call compares a new link with `one`, which holds a single entry. With so little data, an implementation that ignores the index or disturbs neighbouring entries could still satisfy these lines.

I want a list of three links, which is also the limit, and I want to work on its middle entry. Index 1 is the most telling position, because a mistake that always hits the first or the last entry then shows up. Comparing sizes would not be enough, since a replacement at the wrong position leaves the size at three. I therefore join the hosts in order into one string, which also gives a readable failure. A small lambda suffices, because these checks sit in one test and need no shared helper.

Replacing index 1 of the hosts a, b, c (each under example.com) with d must give a, d, c, and removing index 1 must give a, c. The original list must afterwards still read a, b, c, because the QML views hold the list and `RequestLinkRules` promises not to change the one it is given. At present `placed(none, -1, first)` yields one entry, which says nothing about order.

For saving, the full list separates appending from editing. Index -1 with d.example.com would make four links, so I expect the sentence about attaching up to 3 links. The same address at index 1 keeps the count at three and must be accepted with an empty string. Changing index 1 to c.example.com collides with the entry after it, so the duplicate sentence is expected. These expectations follow from the declared contract that `saveError` places the link at the index, or appends it below 0, before checking. Nothing in the program itself has to change.

@@ -217,6 +217,18 @@
     // Index -1 appends; an index of 0 or more names the entry to replace.
     const QVariantList one = RequestLinkRules::placed(none, -1, first);
     ASSERT_EQ(one.size(), 1);
+    // In a longer list the other entries keep their places, and the given list stays as it was.
+    const QVariantList full = RequestLinkRules::variantsOf(
+        {makeLink("a.example.com"), makeLink("b.example.com"), makeLink("c.example.com")});
+    const auto hosts = [](const QVariantList& links) {
+        QStringList names;
+        for (const RequestLink& link : RequestLinkRules::linksOf(links)) names += link.host();
+        return names.join(u' ');
+    };
+    EXPECT_EQ(hosts(RequestLinkRules::placed(full, 1, QVariant::fromValue(makeLink("d.example.com")))),
+              "a.example.com d.example.com c.example.com");
+    EXPECT_EQ(hosts(RequestLinkRules::without(full, 1)), "a.example.com c.example.com");
+    EXPECT_EQ(hosts(full), "a.example.com b.example.com c.example.com");
     // "Shared links:\n" (14) + "Website: a.example.com" (22) + "\n" + "https://a.example.com" (21) = 58.
     EXPECT_EQ(RequestLinkRules::budgetLine({}, one),
               QString::fromUtf8("58 / 1000 characters including links · 1/3 links"));
@@ -231,6 +243,13 @@
     // With index -1 the link counts as new, so it is compared with the existing entry, and the
     // bare trailing slash does not make it different.
     EXPECT_EQ(RequestLinkRules::saveError({}, one, -1, 0, "https://a.example.com/", {}),
+              "That link is already attached.");
+    // A full list refuses one more link but still takes an edited one, unless the edit makes it
+    // the same as another entry.
+    EXPECT_EQ(RequestLinkRules::saveError({}, full, -1, 0, "d.example.com", {}),
+              "Attach up to 3 links to each request.");
+    EXPECT_EQ(RequestLinkRules::saveError({}, full, 1, 0, "d.example.com", {}), QString());
+    EXPECT_EQ(RequestLinkRules::saveError({}, full, 1, 0, "c.example.com", {}),
               "That link is already attached.");
     EXPECT_EQ(RequestLinkRules::saveError({}, none, -1, 2, "a.example.com", QString(61, u't')),
               kTitleSentence);
